The first colour-match window test is one long scenario: opening state, RVB formulas, four sources, copy and grid panel. When a step fails, the checks after it say little. Break it up by subject, and likewise separate the count box from the row box, and the archive write failures from the archive walk-through.

Close some gaps at the same time: all three L*a*b* values for grid rows, the last measurement in L*a*b*, a second typed value, which entries a smaller count keeps, the wording of repeated no-chart messages, and an archive write that succeeds after a failed one. Lose no existing check.

The test that opens the window with "Ajuster" carries too much. In one `whileOpen` it checks the opening state, switches to RVB, moves to the last measurement, goes back to L*a*b*, picks grid rows, types values, then copies the text and toggles the grid panel. Each step starts from what the previous one left. If the switch to RVB goes wrong, the distance checks after it fail too, and the report does not say which subject is broken.

The lines are also awkward to read. The three `Text3` boxes are joined by hand each time, and the expected lists are long inline `Lignes` literals. Nothing says that the list for the last measurement and the list for row 2 describe the same measurement, although the grid has two rows and the second one is the last.

Repetition has also let the checks become uneven. For grid row 2 only `Text3(1)` is compared, with "-33.45", and for row 1 no value box is compared at all. The last measurement is searched in RVB only: the scenario then selects L*a*b* and changes the row at once, so the result in between goes unread.

I want five named lists, one per measurement and space that the tests use, and a small helper that compares the value boxes and the result list together. The helper takes a label and puts it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the source being searched.

A full table of sources driven by a loop would be shorter, but the steps are not uniform. Some are clicks on options, one is text put in `Text5`, one is a scroll bar, and the row step also checks that `Option3(3)` takes over from `Option3(1)`. Plain statements in sequence keep those side checks next to the action that causes them.

I split by subject, but I do not give every source its own window. The sources test keeps the present order of actions: mean in L*a*b*, mean in RVB, last measurement in RVB, L*a*b* again, row 2, row 1, then typed values. The typed step clicks `Option3(2)` before expert mode is on, and the end of the scenario shows that this option is disabled once `Check3` is cleared. I would have to check whether a freshly opened window leaves it enabled. Keeping the order avoids resting on that.

Take the last measurement as an example. With row 2 holding R, V, B of 30, 120, 90 and L, a, b of 44.87, -33.45, 8.63, the present lines check "30 120 90" in RVB and then nothing until `Text5` becomes "2". The new lines also expect "44.87 -33.45 8.63" with entry 4 at 35.63 first, as soon as L*a*b* is chosen. That is the list already expected for row 2, so no new distance is needed.

Typed values need one derived figure. Typing 53.59, 0.5 and 0 gives entry 4 at "00.50" and entry 6 at "53.59", which places entry 4 at 53.59, 0, 0 and entry 6 at the origin, to the precision displayed. Changing the second value to 1.5 therefore gives 1.50 for entry 4. For entry 6 it gives the square root of 53.59 squared plus 1.5 squared, about 53.611, so "53.61". Because both texts differ from the previous result, a "Calcul" that left the old list in place would fail.

The count deserves a test of its own on the six-entry chart, because a list of the right length can still hold the wrong entries. For the mean in L*a*b*, a count of 3 must give entries 4, 6 and 2 at 26.20, 41.54 and 52.94, and a count of 1 only entry 4. I leave out a count of 4 on purpose: entries 1 and 5 tie at 79.31, and which of them survives the cut is not something the present checks settle. The RVB list has no tie, so I cut it at 3 and then bring it back to 5.

The row box leaves the count test because it answers another question: the limits there come from the measured rows, not from the chart. I still run it with charts of 3 and 40 entries, as the shared loop does today, so no combination is lost. The typed texts, the clamped rows and the "x" that stays as typed are unchanged.

Without a chart, the present checks count three messages and then four. A count accepts any text, including a complaint about something else. The comment there says that a formula or "Calcul" says it again, so I compare against `MSG(221)` repeated three times, then four. Since that comparison fixes the length as well, the counts are not loosened.

In the archive test, the cancelled dialog and the write that exceeds the size limit interrupt the story between archiving row 2 and showing the date. On their own they need little: the panel open, a comment, and one successful save of the mean. The limit stays at the current size plus 4 bytes, which another colour row exceeds easily. The walk-through can then state that it raises no message at all, where today it has to allow for the one from the failed write.

That separate test can also go one step further. Once the limit is gone, saving again should lengthen the file and keep the earlier bytes at its start, which is what adding a row means. I compare the prefix and the size rather than the full text, as the exact contents are already compared in the walk-through. The message count must still be one, so the retry is silent.

The main risk is a hidden dependency between steps that I separate. The fixture forgets the window in both `SetUp` and `TearDown`, so every test starts from a first opening. The RVB test repeats the first action of the present scenario. The copy test acts on the opening result, and I check that this result is the mean's list first, so the clipboard comparison cannot succeed on two empty texts.

@@ -10,7 +10,33 @@
 using namespace colour_window_test;
 using colour_test::bytesOf;
 
-TEST_F(ColourWindowTest, AjusterListsTheNearestEntriesOfEachSource) {
+// The nearest entries of the six-entry chart, in the order listed, for the mean and for
+// each grid row. The last measurement is grid row 2.
+const Lignes kMoyenneLab = {{4, "26.20"}, {6, "41.54"}, {2, "52.94"}, {1, "79.31"}, {5, "79.31"}};
+const Lignes kMoyenneRVB = {{2, "42.03"}, {4, "59.70"}, {6, "71.41"}, {3, "82.66"}, {1, "88.69"}};
+const Lignes kLigne1Lab = {{4, "35.90"}, {6, "37.81"}, {1, "58.19"}, {5, "58.19"}, {2, "71.82"}};
+const Lignes kLigne2Lab = {{4, "35.63"}, {2, "40.39"}, {6, "56.63"}, {1, "101.89"}, {5, "101.89"}};
+const Lignes kLigne2RVB = {{2, "29.44"}, {4, "60.86"}, {3, "74.39"}, {6, "88.32"}, {1, "114.75"}};
+
+// The first n lines of a result list.
+Lignes premieres(const Lignes& lignes, int n) {
+  return Lignes(lignes.begin(), lignes.begin() + n);
+}
+
+// The three value boxes, separated by blanks.
+std::string valeurs(Ajustement& f) {
+  return f.Text3(0).text() + " " + f.Text3(1).text() + " " + f.Text3(2).text();
+}
+
+// The window shows `mesure` in its value boxes and lists exactly `proches`; `source`
+// names the search in a failure.
+void verifie(Ajustement& f, const char* source, const std::string& mesure, const Lignes& proches) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(valeurs(f), mesure);
+  EXPECT_EQ(resultats(f.Text2.text()), proches);
+}
+
+TEST_F(ColourWindowTest, AjusterOpensOnTheMeanInLab) {
   chart();
   whileOpen([&](Ajustement& f) {
     EXPECT_EQ(f.left(), 1000);
@@ -22,43 +48,57 @@
     EXPECT_TRUE(f.OpDelta(5).value());
     EXPECT_EQ(f.Label8.caption(), "Nuancier : six.Nua");
     EXPECT_EQ(f.Label9.caption(), " données brutes");
-    EXPECT_EQ(f.Text3(0).text() + " " + f.Text3(1).text() + " " + f.Text3(2).text(), "36.49 -11.80 15.96");
+    EXPECT_EQ(valeurs(f), "36.49 -11.80 15.96");
     const std::string texte = f.Text2.text();
     EXPECT_EQ(texte.substr(0, texte.find("\r\n1 ")),
               entete("six.Nua") + "CieLab deltaE*\r\n");
     EXPECT_NE(texte.find("\r\n1  Cel.: 4 /ref:   gris\t écart : 26.20\r\n"), std::string::npos);
-    EXPECT_EQ(resultats(texte), (Lignes{{4, "26.20"}, {6, "41.54"}, {2, "52.94"}, {1, "79.31"}, {5, "79.31"}}));
+    EXPECT_EQ(resultats(texte), kMoyenneLab);
     EXPECT_TRUE(f.Frame6(1).visible());
     EXPECT_FALSE(f.Frame6(0).visible());
     EXPECT_EQ(f.Frame6(1).caption(), "nua (5)");
     EXPECT_EQ(f.Frame6(1).backColor(), platform::RGB(200, 30, 40));
     // Tolerance reference: the last row's R, V, B.
     EXPECT_EQ(f.Text1(0).text() + f.Text1(1).text() + f.Text1(2).text(), "3012090");
-
-    // RVB: only its formula, the mean R, V, B.
+  });
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ColourWindowTest, RvbOffersOnlyItsFormula) {
+  chart();
+  whileOpen([&](Ajustement& f) {
     user::setValue(f.Option2(0), true);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.OpDelta(i).enabled(), i == 1) << i;
     EXPECT_TRUE(f.OpDelta(1).value());
     EXPECT_EQ(f.Label_C(0).caption() + f.Label_C(1).caption() + f.Label_C(2).caption(), "RVB");
-    EXPECT_EQ(f.Text3(0).text() + " " + f.Text3(1).text() + " " + f.Text3(2).text(), "60.00 90.00 60.00");
-    EXPECT_EQ(resultats(f.Text2.text()), (Lignes{{2, "42.03"}, {4, "59.70"}, {6, "71.41"}, {3, "82.66"}, {1, "88.69"}}));
     EXPECT_NE(f.Text2.text().find("delta RVB quadratique"), std::string::npos);
-
-    // The last measurement.
+  });
+  EXPECT_TRUE(messages().empty());
+}
+
+// The mean, the last measurement, a grid row and typed values, one after the other in
+// the same window.
+TEST_F(ColourWindowTest, AjusterListsTheNearestEntriesOfEachSource) {
+  chart();
+  whileOpen([&](Ajustement& f) {
+    verifie(f, "moyenne, L*a*b*", "36.49 -11.80 15.96", kMoyenneLab);
+    user::setValue(f.Option2(0), true);
+    verifie(f, "moyenne, RVB", "60.00 90.00 60.00", kMoyenneRVB);
+
+    // The last measurement, in both spaces.
     user::setValue(f.Option3(1), true);
-    EXPECT_EQ(f.Text3(0).text() + " " + f.Text3(1).text() + " " + f.Text3(2).text(), "30 120 90");
-    EXPECT_EQ(resultats(f.Text2.text()), (Lignes{{2, "29.44"}, {4, "60.86"}, {3, "74.39"}, {6, "88.32"}, {1, "114.75"}}));
+    verifie(f, "dernière mesure, RVB", "30 120 90", kLigne2RVB);
+    user::setValue(f.Option2(1), true);
+    verifie(f, "dernière mesure, L*a*b*", "44.87 -33.45 8.63", kLigne2Lab);
 
     // A grid row in L*a*b*.
-    user::setValue(f.Option2(1), true);
     f.Text5.setText("2");
     EXPECT_TRUE(f.Option3(3).value());
     EXPECT_FALSE(f.Option3(1).value());
-    EXPECT_EQ(f.Text3(1).text(), "-33.45");
-    EXPECT_EQ(resultats(f.Text2.text()), (Lignes{{4, "35.63"}, {2, "40.39"}, {6, "56.63"}, {1, "101.89"}, {5, "101.89"}}));
+    verifie(f, "ligne 2, L*a*b*", "44.87 -33.45 8.63", kLigne2Lab);
     f.VScroll3(0).setValue(1);
     EXPECT_EQ(f.Text5.text(), "1");
-    EXPECT_EQ(resultats(f.Text2.text()), (Lignes{{4, "35.90"}, {6, "37.81"}, {1, "58.19"}, {5, "58.19"}, {2, "71.82"}}));
+    verifie(f, "ligne 1, L*a*b*", "28.11 9.85 23.29", kLigne1Lab);
 
     // Typed values: the boxes open only in expert mode.
     user::setValue(f.Option3(2), true);
@@ -73,11 +113,21 @@
     f.Text4.setText("2");
     user::click(f.ComCalc);
     EXPECT_EQ(resultats(f.Text2.text()), (Lignes{{4, "00.50"}, {6, "53.59"}}));
+    // Another value in the same box, with a decimal point, is searched anew.
+    f.Text3(1).setText("1.5");
+    user::click(f.ComCalc);
+    EXPECT_EQ(resultats(f.Text2.text()), (Lignes{{4, "01.50"}, {6, "53.61"}}));
     user::setValue(f.Check3, 0);
     EXPECT_FALSE(f.Text3(0).enabled());
     EXPECT_FALSE(f.Option3(2).enabled());
-
-    // Copy, the grid panel and the archive item.
+  });
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ColourWindowTest, CopyGridPanelAndArchiveItem) {
+  chart();
+  whileOpen([&](Ajustement& f) {
+    EXPECT_EQ(resultats(f.Text2.text()), kMoyenneLab);
     user::click(f.Command3);
     EXPECT_EQ(platform::Clipboard::getText(), f.Text2.text());
     EXPECT_EQ(bips_, 1);
@@ -87,6 +137,28 @@
     user::click(f.Command2);
     EXPECT_EQ(Qvl().Frame(6).visible(), grille);
     EXPECT_TRUE(f.Fic_Charte(7).enabled());
+  });
+  EXPECT_TRUE(messages().empty());
+}
+
+// A smaller count keeps the nearest entries in their order, in both spaces. Entries 1
+// and 5 are equally far in L*a*b*, so no count there cuts between them.
+TEST_F(ColourWindowTest, TheCountKeepsTheNearestEntries) {
+  chart();
+  whileOpen([&](Ajustement& f) {
+    for (const int n : {3, 1}) {
+      f.Text4.setText(std::to_string(n));
+      EXPECT_EQ(resultats(f.Text2.text()), premieres(kMoyenneLab, n)) << n;
+    }
+    f.VScroll2.setValue(2);
+    EXPECT_EQ(f.Text4.text(), "2");
+    EXPECT_EQ(resultats(f.Text2.text()), premieres(kMoyenneLab, 2));
+    user::setValue(f.Option2(0), true);
+    f.Text4.setText("3");
+    EXPECT_EQ(resultats(f.Text2.text()), premieres(kMoyenneRVB, 3));
+    f.Text4.setText("5");
+    EXPECT_EQ(resultats(f.Text2.text()), kMoyenneRVB);
+    EXPECT_EQ(bips_, 0);
   });
   EXPECT_TRUE(messages().empty());
 }
@@ -121,7 +193,7 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(ColourWindowTest, CountAndRowBoxesStayInRange) {
+TEST_F(ColourWindowTest, CountBoxStaysInTheChart) {
   struct Case {
     int entrees;
     const char* ouverture;
@@ -146,7 +218,18 @@
         EXPECT_EQ(f.Text4.text(), std::to_string(std::min(v, c.entrees))) << v;
       }
       EXPECT_EQ(bips_, 1);
-      // The row box: 1 to the last measured row; text that is no number is left.
+    });
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// The row box: 1 to the last measured row, for a short chart as for a long one; text
+// that is no number is left.
+TEST_F(ColourWindowTest, RowBoxStaysInTheGrid) {
+  for (const int entrees : {3, 40}) {
+    SCOPED_TRACE(entrees);
+    chart(entrees);
+    whileOpen([&](Ajustement& f) {
       const std::pair<const char*, const char*> lignes[] = {{"0", "1"}, {"9", "2"}, {"-3", "1"}, {"2", "2"}};
       for (const auto& [tape, attendu] : lignes) {
         f.Text5.setText(tape);
@@ -173,12 +256,12 @@
     dialogs_->answerMsgBox(platform::vbOK);
     user::setValue(f.OpDelta(6), true);
     user::click(f.ComCalc);
-    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages(), std::vector<std::string>(3, MSG(221)));
     EXPECT_EQ(f.Text2.text(), "");
   });
   // The next opening says it once more.
   dialogs_->answerMsgBox(platform::vbOK);
-  whileOpen([&](Ajustement&) { EXPECT_EQ(messages().size(), 4u); });
+  whileOpen([&](Ajustement&) { EXPECT_EQ(messages(), std::vector<std::string>(4, MSG(221))); });
 }
 
 // The count's spinner pressed with the mouse while no chart is loaded: one click (the
@@ -235,23 +318,6 @@
     user::click(f.Command7);
     EXPECT_EQ(f.Label9.caption(), "********2");
 
-    // A cancelled dialog writes nothing; a file that cannot be written is reported and
-    // keeps its bytes.
-    const std::string avant = bytesOf(dir_.file("herbier.Nua"));
-    dialogs_->answerFileCancel(true);
-    user::click(f.Command6);
-    EXPECT_EQ(bytesOf(dir_.file("herbier.Nua")), avant);
-    dialogs_->answerSave(dir_.file("herbier.Nua"));
-    dialogs_->answerMsgBox(platform::vbOK);
-    {
-      test_support::FileSizeLimit limite(avant.size() + 4);
-      ASSERT_TRUE(limite.active());
-      user::click(f.Command6);
-    }
-    EXPECT_EQ(bytesOf(dir_.file("herbier.Nua")), avant);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind(MSG(144), 0), 0u);
-
     // The date is shown, not archived; "Fermer" hides the panel.
     user::click(f.Command5);
     EXPECT_TRUE(f.MonthView1.visible());
@@ -278,6 +344,45 @@
   EXPECT_EQ(Qvl().TextEdit.text(), "Nuancier archivé\r\nN°;R;V;B;L;a;b;zone;S;comment;\r\nLISTE=\r\n"
                                    "1;60.00;90.00;60.00;36.49;-11.80;15.96;; Moy; Lactarius espèce 2\r\n"
                                    "2;30;120;90;44.87;-33.45;8.63;;; Lactarius espèce 2\r\n");
+  EXPECT_TRUE(messages().empty());
+}
+
+// A cancelled dialog writes nothing; a file that cannot be written is reported and keeps
+// its bytes; the next write then adds to it.
+TEST_F(ColourWindowTest, ArchiveThatIsNotWrittenKeepsItsBytes) {
+  chart();
+  whileOpen([&](Ajustement& f) {
+    user::click(f.Fic_Charte(7));
+    f.Text6.setText("Lactarius espèce 2");
+    dialogs_->answerSave(dir_.file("herbier"));
+    user::click(f.Command6);
+    const std::string chemin = dir_.file("herbier.Nua");
+    const std::string avant = bytesOf(chemin);
+    ASSERT_FALSE(avant.empty());
+
+    dialogs_->answerFileCancel(true);
+    user::click(f.Command6);
+    EXPECT_EQ(bytesOf(chemin), avant);
+    EXPECT_TRUE(messages().empty());
+
+    dialogs_->answerSave(chemin);
+    dialogs_->answerMsgBox(platform::vbOK);
+    {
+      test_support::FileSizeLimit limite(avant.size() + 4);
+      ASSERT_TRUE(limite.active());
+      user::click(f.Command6);
+    }
+    EXPECT_EQ(bytesOf(chemin), avant);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind(MSG(144), 0), 0u);
+
+    dialogs_->answerSave(chemin);
+    user::click(f.Command6);
+    const std::string apres = bytesOf(chemin);
+    EXPECT_GT(apres.size(), avant.size());
+    EXPECT_EQ(apres.substr(0, avant.size()), avant);
+    EXPECT_EQ(messages().size(), 1u);
+  });
 }
 
 TEST_F(ColourWindowTest, ChartDetailsFromTheButtonBar) {
